Get_Newest answers the newest date for one folder level only: the folder, its direct sub-folders and its direct files. A file changed two levels down goes unnoticed, because rewriting it in place alters no folder date. Callers should be able to ask for the whole tree: dirfile 3, 4 and 5 should mean what 0, 1 and 2 mean, but at every level below the folder. A link to a folder should count with its date but not be entered. The program must stay responsive during a long walk. Answers for 0, 1 and 2 must stay as they are.

Get_Newest has two blocks. The first runs for dirfile 0 or 2 and takes the date of the folder itself, then the dates of the entries that `dir.entryInfoList` lists as folders. The second runs for dirfile 0 or 1 and takes the dates of the files that `dir` lists. Both listings are made on `dir` alone, so nothing below the first level contributes a date of its own.

That is a real limit for a function that answers how fresh a folder is. A folder's modification time changes when an entry in it is created, removed or renamed, but not when the contents of an existing file are rewritten in place. If a file two levels down is rewritten that way, neither its parent nor the top folder gets a new date, and none of the three dirfile values reveals the change. A caller would have to walk the folders and compare the answers outside this function.

The parameter already selects what to look at, and it has unused values. With dirfile 3, neither condition in the present code holds, so the function returns the empty `result`, an invalid QDateTime. I can therefore give 3, 4 and 5 a meaning without changing the signature, and the tests, which call Get_Newest with 0, 1 and 2, keep compiling and keep their meaning. Making 0, 1 and 2 themselves recursive is not acceptable, because it would change answers that callers get today.

I keep the numbering regular: the value modulo 3 chooses folders, files or both, and a value of 3 or more extends that choice to the tree. So 3 is both kinds, 4 is files only and 5 is folders only. `newestScope` turns the number into three named booleans, which keeps the conditions in Get_Newest readable. A value below 0 or above 5 yields a scope with all three booleans false, so neither block runs and the answer stays invalid, as it is now.

Take a folder that holds `a.txt`, dated 10:00:00, and a sub-folder `day`, dated 11:00:00, which in turn holds `b.txt`, dated 12:00:00. Under the present lines, dirfile 1 answers 10:00:00, because only `a.txt` is listed, and dirfile 4 answers an invalid date. Under the new lines, dirfile 1 still answers 10:00:00, while dirfile 4 collects the files of both folders and answers 12:00:00.

With the same folder, suppose the top folder itself is dated 09:00:00. Then dirfile 5 answers 11:00:00, the date of `day`, because files are left out of that choice. Dirfile 3 answers 12:00:00. Dirfile 0 answers 11:00:00 both before and after, since it sees the top folder, `day` and `a.txt`, but not `b.txt`.

For the walk itself, QDirIterator with its Subdirectories flag is the obvious alternative. I decide against it because of the order in which it delivers entries. A later date replaces the result only when it is more than a second newer, so for dates lying close together the order of the candidates influences the answer. QDirIterator gives entries in whatever order the file system returns them, whereas `entryInfoList` sorts by name by default. Listing each folder with `entryInfoList` keeps the order repeatable, and it is also what the first level already uses.

So `foldersToSearch` builds a list that starts with the given folder and, for a tree, appends the sub-folders of each folder in the list until none are left. Without the tree option, it returns just the one folder. Get_Newest then runs its two blocks over that list. For dirfile 0, 1 and 2, the candidates therefore come in the same order as today: the folder's own date, its sub-folders, then its files. The price is that for 3 and 5 each folder's sub-folders are listed once to build the list and once more for the dates. I accept that, because the alternative of interleaving both steps would make the function harder to follow.

Links need a decision. `entryInfoList` with QDir::Dirs also returns a symbolic link that leads to a folder, and at the first level its date is taken today. I keep that at every level, but the walk does not enter a link. A link to a parent folder would otherwise make the list grow in circles, and a link out of the tree would bring in dates of files that do not belong to the folder asked about. If the path passed to Get_Newest is itself a link, its contents are still listed, as they are now.

Responsiveness is the other concern. The present sub-folder loop calls `yieldToEvents` after each entry, which is reasonable for one level. A tree may hold thousands of folders, and a full pass of the event loop for each would slow the walk down. The platform header offers YieldBatch for this situation: while one lives, each `yieldToEvents` runs the events only if a few milliseconds have passed. I create one only for a tree, inside a std::optional, so the single-level calls keep yielding exactly as before.

The files block does not yield at all today. For a single folder I leave it that way, but for a tree it gives events a turn after each folder's files. The collecting step in `foldersToSearch` also yields after each folder it lists, because that step alone can take long in a deep tree. The batch has to exist before the collecting starts, so it is created ahead of that call.

Since events run during the walk, the tree may change underneath it. A folder that disappears after it was collected simply lists no entries, and a sub-folder without read permission behaves the same way, although its own date still counts. A file that vanishes between listing and query may give an invalid date. `takeIfNewer` probably ignores such a date, and that still has to be checked. A folder created after its parent was collected is not searched, which is acceptable for a snapshot query.

A test should build a folder with a file two levels down that carries the latest date. It should check that dirfile 1 still answers the newest direct file, that 4 answers the deep one, and that 5 ignores files. It should also include a link back to the top folder, to show that the walk ends, a hidden sub-folder holding a file, since the listings include hidden entries, and dirfile 6 and -1, which must answer an invalid date. The dates should lie well over a second apart so that the one-second rule does not blur the result.

@@ -2,7 +2,8 @@
  * Gives file time stamps, copying, moving and the newest date in a folder from one program-wide
  * object, and swallows every failure: time queries answer an invalid or empty value, and copy or
  * move simply stop. Copy and move both find their target through FileStamps::targetPath, so a
- * folder target keeps the source's name. Get_Newest passes every candidate date through
+ * folder target keeps the source's name. Get_Newest looks at one folder level (dirfile 0 to 2) or
+ * at the whole tree below the folder (3 to 5), and passes every candidate date through
  * takeIfNewer.
  */
 #include "sources/FileT.h"
@@ -15,10 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 using FileStamps::targetPath;
+
+// What a dirfile value of Get_Newest asks for.
+struct NewestScope
+{
+    bool folders = false; // the dates of the folder itself and of its sub-folders
+    bool files = false;   // the dates of the files
+    bool tree = false;    // at every level below the folder, not at the first one alone
+};
+
+// Values 0 to 2 stay at the first level; 3 to 5 are the same three choices for the whole tree.
+// Example: 1 asks for the folder's files, 4 for its files and those of the folders below it. Any
+// other value asks for nothing.
+NewestScope newestScope(qint16 dirfile)
+{
+    if (dirfile < 0 || dirfile > 5)
+        return {};
+    const int choice = dirfile % 3;
+    return {choice != 1, choice != 2, dirfile >= 3};
+}
 
 // A later date replaces the result only when it is more than a second newer.
 void takeIfNewer(QDateTime &result, const QDateTime &date)
@@ -28,6 +51,29 @@
     // kept.
     if (date.isValid() && (!result.isValid() || date > result.addSecs(1)))
         result = date;
+}
+
+QFileInfoList subFolders(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The folder alone or, for a tree, followed by the folders below it, level by level. A link to a
+// folder is not entered, so a link back up the tree cannot make the walk endless.
+QStringList foldersToSearch(const QString &folder, bool tree)
+{
+    QStringList folders{folder};
+    if (!tree)
+        return folders;
+    // The list grows while it is walked: each folder appends its own sub-folders.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        for (const QFileInfo &sub : subFolders(folders.at(i))) {
+            if (!sub.isSymLink())
+                folders.append(sub.filePath());
+        }
+        yieldToEvents();
+    }
+    return folders;
 }
 
 } // namespace
@@ -109,18 +155,32 @@
     const QDir dir(directory);
     if (!dir.exists())
         return result;
-    if (dirfile == 0 || dirfile == 2) {
+    const NewestScope scope = newestScope(dirfile);
+    // A tree can hold thousands of folders, so every yield of its walk is throttled.
+    std::optional<YieldBatch> batch;
+    if (scope.tree)
+        batch.emplace();
+    const QStringList folders = foldersToSearch(dir.path(), scope.tree);
+    if (scope.folders) {
         // The folder's own date counts as well as those of its sub-folders.
         takeIfNewer(result, QFileInfo(dir.path()).lastModified());
-        for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            takeIfNewer(result, sub.lastModified());
-            // Lets pending events run between sub-folders while a long list is walked.
-            yieldToEvents();
+        for (const QString &folder : folders) {
+            for (const QFileInfo &sub : subFolders(folder)) {
+                takeIfNewer(result, sub.lastModified());
+                // Lets pending events run between sub-folders while a long list is walked.
+                yieldToEvents();
+            }
         }
     }
-    if (dirfile == 0 || dirfile == 1) {
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden))
-            takeIfNewer(result, file.lastModified());
+    if (scope.files) {
+        for (const QString &folder : folders) {
+            for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+                takeIfNewer(result, file.lastModified());
+            // The files of a single folder are taken in one go; in a tree events get a turn after
+            // each folder.
+            if (scope.tree)
+                yieldToEvents();
+        }
     }
     return result;
 }
